The terminal key source tests leave several documented promises unchecked. After destruction they compare only the local flags, so a destructor that forgot the input flags or the key reporting reset would pass. A lone Esc decided too early would also pass, and no case covers an arrow key arriving in pieces. A terminal hang-up is untested, and so is what a caught signal does to a key wait. Please cover these behaviours, including raw mode after reopening, without weakening existing checks. The source takes over the user's terminal, so a silent regression here is costly.

The tests for the terminal key source establish the basic behaviour, but they stop short of several things that the class promises. Its header says that closing undoes both raw mode and the key reporting request, that an unfinished sequence is decided 30 ms after its last byte, that a hang-up counts as the end of input and also requests termination, and that a key wait returns early when a signal asks the program to end. I want a check for each of those statements, and I want the existing checks to stay at least as strict as they are.

The weakest place is the end of the open and close test. The source is reopened and then left to its destructor, and afterwards only `c_lflag` is compared with `before`. Suppose the destructor restored `c_lflag` but left ICRNL cleared in `c_iflag`. The present lines would pass, although Enter would then send a carriage return that the user's shell no longer receives as a newline. The reset sequence that the explicit `close()` is expected to write is not looked for after the destructor at all.

The explicit `close()` is checked a little better, because both `c_lflag` and `c_iflag` are compared. Still, a raw mode usually involves more than those two fields: output flags, control flags and the VMIN and VTIME entries of `c_cc` are typical candidates. I do not know from these lines which of them the source changes, and the test should not depend on that. What it can say is that the terminal comes back with the values it had.

So I put the comparison into one helper, `expect_settings`, which reads the current settings and compares the four flag fields plus VMIN and VTIME. Both places use it, with a short text that says which one failed. I compare two named entries of `c_cc` and not the whole array, because `tcgetattr` need not fill entries that the kernel does not have, and comparing uninitialised bytes would make the test unreliable. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, so a failing `tcgetattr` still ends the test as it does today.

The reopening deserves a check of its own. At present the second `open()` is only expected to write the request for modifyOtherKeys. An implementation that took raw mode once and merely repeated the request later would pass, and the program would come back from a child process with line editing and echo switched on. Reading the settings again and testing the same flags as after the first `open()` closes that hole. It also gives the destructor check a proper starting point, since restoring proves nothing when the terminal is not raw.

The Esc test has a similar one-sided bound. It peeks at once, advances the fake clock by 30 ms and expects the Esc. If the limit were 10 ms by mistake, the first peek would still fail and the take after 30 ms would still succeed, so the test would pass. With the clock advanced by 29 ms first, a peek must still return false, and one further millisecond must make the Esc available. Under a 10 ms limit the peek at 29 ms returns true and the test fails. The total stays at 30 ms, so the upper bound is exactly as tight as before.

That test also carries its own `poll` on the slave side, which ensures that a failed peek means an undecided byte and not one that has yet to arrive. Other cases need the same guarantee, so I move it into `Pty` as `deliver`, which types the bytes and returns whether the slave became readable within 1 s. It returns a bool so that the caller can use `ASSERT_TRUE` and stop there, as the present assertion on `poll` does. An assertion inside the helper would only leave the helper.

The arrow key in pieces is the other half of the time limit. The bytes ESC, `[` and `A` can arrive in separate reads, for example over a slow connection, and the limit is meant to run from the last byte. I deliver ESC, advance 29 ms, deliver `[`, advance another 29 ms and then deliver `A`. The key takes 58 ms in all, well beyond 30 ms, and must still come out as one `kVkUp` with nothing after it. A source that measured from the ESC would give something up at the second pause, and the peek there would catch it.

For the hang-up, the pipe test covers a different path: there the end of input must not request termination. On a terminal it must. I add `hang_up` to `Pty`, which closes the master side and sets `master` to -1 so that the destructor does not close the descriptor a second time. After that the wait has to return false, `at_end()` has to be true and `termination_requested()` has to be true as well.

This case must run in a child process. The request to end is global state, and I know of no function in the program that withdraws it, so setting it in the test process would disturb tests that run later, starting with the signal test's expectation that it is false after SIGINT and SIGQUIT. `EXPECT_EXIT` is already the tool that the signal test uses for this. I let the child exit with a different code for each step that can fail, so a failure report names the broken step and not merely that something went wrong.

The pair is opened with `O_NOCTTY`, so it should not be the controlling terminal, and closing the master should not deliver a SIGHUP to the child. That matters for what the test means: the request to end then comes from the source noticing the end of its input, and not from the signal handler, which the signal test covers separately.

The signal test presently asks only whether `termination_requested()` is set after `raise`. A program sitting in its key wait profits from that flag only if the wait looks at it. I therefore add a second child per signal, this time on a real pseudo-terminal. For SIGTERM and SIGHUP no key is typed, and the wait must return false with the terminal not at its end. For SIGINT and SIGQUIT an `a` is delivered after the signal, and the wait must return true and yield that character.

A wait that fails to return early would block, and the fake clock makes this worse because its time does not move by itself. I ask for 60000 ms and set `alarm(10)` in the child beforehand, so a stuck wait is killed by SIGALRM after ten real seconds and matches no expected exit code. When the behaviour is right, the wait returns at once and the alarm never matters. Checking elapsed time instead would bring real timing limits into the test and make it sensitive to load.

The exit codes of the new signal check are 6 for a wait that ended without a key and 7 for a key that was read, distinct from the 4 and 5 of the existing check, so the two cannot be confused when a label shows up in a failure. The opening comment of the tests should mention the hang-up and the waits too, since it summarises what they cover. Everything here uses calls that the test code already includes headers for, so no new include is needed, and the source itself stays as it is.

@@ -1,6 +1,6 @@
 // The terminal key source on a pseudo-terminal and a pipe: raw mode and key
 // reporting taken and given back, keys read under the installed clock, the
-// end of input, the signals it catches.
+// end of input, a hang-up, the signals it catches and what they do to a wait.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -53,9 +53,34 @@
     return s;
   }
   void type(const std::string& bytes) { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // Types the bytes and waits up to 1 s until the slave side has something to read. Otherwise a
+  // failed peek afterwards could just mean that nothing had arrived yet.
+  bool deliver(const std::string& bytes) {
+    type(bytes);
+    struct pollfd p = {slave, POLLIN, 0};
+    return poll(&p, 1, 1000) == 1;
+  }
+  // Closes the master side, which the slave side sees as the terminal going away.
+  void hang_up() {
+    ::close(master);
+    master = -1;
+  }
   int master = -1;
   int slave = -1;
 };
+
+// Checks that the terminal has the settings `want`: all the flags, and the two control characters
+// that a raw mode commonly changes.
+void expect_settings(int fd, const struct termios& want, const char* when) {
+  struct termios now;
+  ASSERT_EQ(tcgetattr(fd, &now), 0) << when;
+  EXPECT_EQ(now.c_lflag, want.c_lflag) << when;
+  EXPECT_EQ(now.c_iflag, want.c_iflag) << when;
+  EXPECT_EQ(now.c_oflag, want.c_oflag) << when;
+  EXPECT_EQ(now.c_cflag, want.c_cflag) << when;
+  EXPECT_EQ(now.c_cc[VMIN], want.c_cc[VMIN]) << when;
+  EXPECT_EQ(now.c_cc[VTIME], want.c_cc[VTIME]) << when;
+}
 
 class TerminalSourceTest : public ::testing::Test {
  protected:
@@ -96,20 +121,23 @@
     EXPECT_EQ(e.virtual_key, platform::kVkUp);
 
     source.close();
-    struct termios after;
-    ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_FALSE(source.is_open());
+    ASSERT_NO_FATAL_FAILURE(expect_settings(pty.slave, before, "after close()"));
     EXPECT_EQ(pty.output(5), "\x1b[>4m");
 
     // The source is left open on purpose, so that the check after this block tests the restoring
     // done by the destructor.
     source.open();  // again, as after a child process
     EXPECT_EQ(pty.output(7), "\x1b[>4;2m");
-  }
-  struct termios after;
-  ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+    // The second open() must take raw mode again, not only repeat the request.
+    struct termios again;
+    ASSERT_EQ(tcgetattr(pty.slave, &again), 0);
+    EXPECT_EQ(again.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(again.c_iflag & (IXON | ICRNL), 0u);
+  }
+  // The destructor gives back as much as close() does, the key reporting included.
+  ASSERT_NO_FATAL_FAILURE(expect_settings(pty.slave, before, "after the destructor"));
+  EXPECT_EQ(pty.output(5), "\x1b[>4m");
 }
 
 TEST_F(TerminalSourceTest, ALoneEscIsDecidedByTheInstalledClock) {
@@ -119,17 +147,38 @@
   source.open();
   // Drains the key reporting request, which is not under test here.
   pty.output(7);
-  pty.type("\x1b");
-  struct pollfd p = {pty.slave, POLLIN, 0};
-  // Waits until the byte has reached the slave side. Otherwise the failed peek below could just
-  // mean that nothing had arrived yet.
-  ASSERT_EQ(poll(&p, 1, 1000), 1);
+  ASSERT_TRUE(pty.deliver("\x1b"));
   KeyEvent e;
   EXPECT_FALSE(source.peek(e));
-  // Only the fake clock moves, so the Esc is settled without real waiting.
-  clock_.advance_ms(30);
+  // Only the fake clock moves, so the Esc is settled without real waiting. One millisecond short
+  // of the limit it is still undecided.
+  clock_.advance_ms(29);
+  EXPECT_FALSE(source.peek(e));
+  clock_.advance_ms(1);
   ASSERT_TRUE(source.take(e));
   EXPECT_EQ(e.virtual_key, platform::kVkEscape);
+}
+
+TEST_F(TerminalSourceTest, ASequenceThatArrivesInPiecesIsOneKey) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  platform::TerminalKeySource source(pty.slave, pty.slave);
+  source.open();
+  // Drains the key reporting request, as above.
+  pty.output(7);
+  KeyEvent e;
+  // The limit runs from the last byte, not from the ESC: the whole key takes 58 ms here, but no
+  // pause within it reaches 30 ms.
+  for (const char* piece : {"\x1b", "["}) {
+    ASSERT_TRUE(pty.deliver(piece));
+    EXPECT_FALSE(source.peek(e));
+    clock_.advance_ms(29);
+    EXPECT_FALSE(source.peek(e));
+  }
+  ASSERT_TRUE(pty.deliver("A"));
+  ASSERT_TRUE(source.take(e));
+  EXPECT_EQ(e.virtual_key, platform::kVkUp);
+  EXPECT_FALSE(source.peek(e));
 }
 
 TEST_F(TerminalSourceTest, APipeIsReadAsItIsAndItsEndEndsTheWaits) {
@@ -153,6 +202,26 @@
   EXPECT_FALSE(platform::termination_requested());
   source.close();
   ::close(fds[0]);
+}
+
+TEST_F(TerminalSourceTest, AHangUpEndsTheWaitAndRequestsTermination) {
+  // Runs in a child process, because the termination request would stay set for the tests that
+  // follow. Each step that can fail has its own exit code.
+  EXPECT_EXIT(
+      {
+        Pty pty;
+        if (pty.slave < 0) std::_Exit(1);
+        platform::TerminalKeySource source(pty.slave, pty.slave);
+        source.open();
+        if (source.at_end() || platform::termination_requested()) std::_Exit(2);
+        pty.hang_up();
+        // Kills the child if the wait does not notice the hang-up.
+        alarm(10);
+        if (source.wait(60000)) std::_Exit(3);
+        if (!source.at_end()) std::_Exit(4);
+        std::_Exit(platform::termination_requested() ? 0 : 5);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(TerminalSourceTest, TheInstalledSourceUninstallsItselfWhenDestroyed) {
@@ -192,6 +261,24 @@
         },
         ::testing::ExitedWithCode(c.terminates ? 4 : 5), "")
         << c.label;
+    // The same signal before a key wait on a terminal: a terminating one ends the wait without a
+    // key (exit code 6), after an ignored one the next key is still read (exit code 7).
+    EXPECT_EXIT(
+        {
+          Pty pty;
+          if (pty.slave < 0) std::_Exit(1);
+          platform::TerminalKeySource source(pty.slave, pty.slave);
+          source.open();
+          raise(c.sig);
+          if (!c.terminates && !pty.deliver("a")) std::_Exit(2);
+          // Kills the child if the wait does not return early.
+          alarm(10);
+          if (!source.wait(60000)) std::_Exit(source.at_end() ? 3 : 6);
+          KeyEvent e;
+          std::_Exit(source.take(e) && e.character == 'a' ? 7 : 8);
+        },
+        ::testing::ExitedWithCode(c.terminates ? 6 : 7), "")
+        << c.label << " before a wait";
   }
 }
 
